The stage panels always pulse up to 8 pixels, and a player who finds that movement tiring or distracting cannot reduce it. Let the environment variable STAGE_PANEL_PULSE choose how far they move on the screen: "full" as today, "gentle" for up to 4 pixels, and "steady" for panels that stand still at their smallest size. An unset or empty variable must look the same as today. An unrecognised value should also give today's picture, with a message on stderr, so that a typing mistake is noticed. The setting should take effect when the panels are reset.

Each stage panel has a pulse whose offset runs between 0 and 8, where 8 is `kPulseLargest`. `StepPulse` advances that offset, copies it into `drawnOffset` and returns it, so the number that drives the animation is also the number of pixels drawn. No value sits between the two that a player could influence. The only way to calm the panels today is to change a constant and rebuild.

The movement is larger than 8 pixels suggests. The comment on the rectangles says that the DJ's two panels widen by the offset to the left and top, and by twice the offset to the right and bottom. At offset 8 such a panel is therefore 24 pixels wider and 24 pixels taller than at offset 0. This happens continuously behind the field on a 480 by 272 screen, so wanting it smaller, or gone, is reasonable.

I want to separate how the pulse moves from how much of it is drawn. The offset, its direction and its tick count keep advancing as they do now, and a scale is applied at the end of `StepPulse`, where `drawnOffset` is stored. The drawing code uses the value that `StepPulse` returns, so returning the scaled value covers all three panels without any change to the drawing itself.

The obvious alternative is to lower `kPulseLargest` at run time. I reject it because the reset values are tied to that limit: game_player starts shrinking from 8, which would lie outside a range of 0 to 4. A smaller limit would also shorten the cycle, so "gentle" would mean faster breathing, which is the opposite of what such a player wants. Skipping `StepPulse` in the steady case is no better, because `PanelAnimation` would then hold different states depending on a display preference.

A slower pulse would be another way to calm the panels, but `PanelPulse` documents `ticks` as 0 to 1, with the offset moving every second drawn frame. Slowing it down would break that description. Scaling the drawn value keeps every documented field true: `offset` still covers 0 to 8, and `drawnOffset` is still the offset as last drawn, which is the reason that the two fields may now differ.

For the option itself I choose an environment variable. A setting passed through the shared header would need a declaration there and a caller to supply it, which is more than this preference deserves. `std::getenv` needs neither. The three names and their limits go into one small table, and the limits for "full" and "gentle" are derived from `kPulseLargest`, so they follow if that constant is ever tuned.

The variable is read in `ResetPanelAnimation`, not on each draw. That keeps the environment lookup out of the frame loop and means that the size cannot change in the middle of a pulse. The game's reset code calls this function, probably at start-up and again between matches, so a player's setting should be in force before the panels appear. It is also convenient for tests, which can set the variable, reset and draw. If something draws before the first reset, the stored limit starts at the full 8.

The scaling is integer arithmetic: the offset times the largest drawn offset, divided by `kPulseLargest`. With an offset of 5, the present code stores and returns 5. Under the new code "full" gives 5 * 8 / 8, which is 5 again, "gentle" gives 5 * 4 / 8, which rounds down to 2, and "steady" gives 0.

At the top of the range, an offset of 8 draws 8 pixels today and under "full", 4 under "gentle" and 0 under "steady". For one of the DJ's panels that means 24, 12 or 0 extra pixels of width. Because "gentle" rounds down, each drawn size covers two neighbouring offsets, apart from 4, which only offset 8 reaches. The panel thus moves in single-pixel steps at half the pace and keeps the same overall cycle.

"Steady" has to settle on some size, and offset 0 is the natural one because the rectangles are defined there. The middle of the pulse would need a second rule in the scaling for little gain. The comment on the rectangles should speak of the drawn offset from now on, since that is the value they grow by.

An unset variable and an empty one both mean "full", because clearing a variable in a shell often leaves it empty and that is not a mistake. Any other text that matches none of the names also gives "full", but it produces a line on stderr that lists the accepted names. The match is exact, so "Steady" with a capital counts as unknown and the message shows the right spelling. Since the reset can run many times, a static flag limits the message to the first unknown value of a run.

With the variable unset, the scale is 8 over 8 and each offset from 0 to 8 maps to itself, so existing expectations about the panels should hold. The one new dependence is on the environment: a test process started with STAGE_PANEL_PULSE set would see different panels, so tests that check sizes would do well to clear it before they reset.

New tests should cover each name by setting the variable, resetting and drawing, then comparing `drawnOffset` with `offset`. Under "full" they are equal, under "gentle" `drawnOffset` is half of `offset` rounded down, and under "steady" it stays 0 while `offset` still moves. They should also check that an unknown value gives the full size, that `offset` and `ticks` follow the same sequence under all three names, and that changing the variable without a reset has no effect.

@@ -1,6 +1,16 @@
 // The stage panels behind the field, pulsing out of step, and the bars over
 // the HUD: the boss's health and the boxes of lives and bombs.
+//
+// The environment variable STAGE_PANEL_PULSE sets how far the panels pulse:
+//   full    up to 8 pixels; also when the variable is unset or empty
+//   gentle  up to 4 pixels
+//   steady  not at all: the panels stand still at their smallest
+// It is read when the panels are reset and holds until the next reset. Any
+// other value counts as full; the first one of a run is named on stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "field/field.h"
 #include "game/assets.h"
@@ -18,8 +28,22 @@
 constexpr int32_t kPulseLargest = 8;
 constexpr int32_t kPulseTicks = 1;  // the ticks counted before the offset moves
 
-// The panels' rectangles at offset 0. The DJ's two widen by the offset to
-// the left and top and by twice it to the right and bottom; the pilot's
+// The sizes a player can choose for the pulse. A size scales only what is
+// drawn: the offset itself runs between 0 and kPulseLargest in all of them,
+// so the panels keep their cycle and stay out of step.
+constexpr const char* kPulseVariable = "STAGE_PANEL_PULSE";
+struct PulseSize {
+  const char* name;      // the variable's value
+  int32_t largestDrawn;  // the pixels drawn at offset kPulseLargest
+};
+constexpr PulseSize kPulseSizes[] = {
+    {"full", kPulseLargest},
+    {"gentle", kPulseLargest / 2},
+    {"steady", 0},
+};
+
+// The panels' rectangles at drawn offset 0. The DJ's two widen by the drawn
+// offset to the left and top and by twice it to the right and bottom; the pilot's
 // stays in the screen's bottom-left corner and grows up and to the right.
 struct Rect {
   int32_t left, top, right, bottom;
@@ -52,13 +76,48 @@
 constexpr int kWhite = 255;
 constexpr int kGrey = 128;
 
+// The largestDrawn of the size in force, set by ResetPanelAnimation; the
+// full size before the first reset.
+int32_t LargestDrawnOffset = kPulseLargest;
+
 constexpr PanelPulse kPulseAtReset[kStagePanels] = {
     {1, 0, 0, 0, 0},  // dj_player growing from 0
     {1, 0, 1, 1, 0},  // dj_set growing from 1
     {0, 1, 8, 8, 0},  // game_player shrinking from 8
 };
 
-// One step of a drawn panel's pulse; the offset after it.
+// One line on stderr for a value that names no size, with the names that do.
+void ReportUnknownPulseSize(const char* value) {
+  std::fprintf(stderr, "%s=%s is unknown, the panels pulse in full; known values:",
+               kPulseVariable, value);
+  for (const PulseSize& size : kPulseSizes) std::fprintf(stderr, " %s", size.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The largestDrawn of the size that the environment names now; the full
+// size's when the variable is unset, empty or unknown.
+int32_t ReadLargestDrawnOffset() {
+  const char* value = std::getenv(kPulseVariable);
+  if (value == nullptr || value[0] == '\0') return kPulseLargest;
+  for (const PulseSize& size : kPulseSizes) {
+    if (std::strcmp(value, size.name) == 0) return size.largestDrawn;
+  }
+  // The panels are reset again and again; one report a run is enough.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    ReportUnknownPulseSize(value);
+  }
+  return kPulseLargest;
+}
+
+// A pulse's offset scaled to the size in force, rounded down to whole
+// pixels; at the full size the offset as it stands.
+int32_t ScaleToDrawn(int32_t offset) {
+  return offset * LargestDrawnOffset / kPulseLargest;
+}
+
+// One step of a drawn panel's pulse; the offset to draw after it.
 int32_t StepPulse(PanelPulse& pulse) {
   if (pulse.growing == 1) {
     if (++pulse.ticks > kPulseTicks) {
@@ -79,8 +138,8 @@
       }
     }
   }
-  pulse.drawnOffset = pulse.offset;
-  return pulse.offset;
+  pulse.drawnOffset = ScaleToDrawn(pulse.offset);
+  return pulse.drawnOffset;
 }
 
 void DrawDjPanel(int panel, const Rect& rect) {
@@ -97,6 +156,7 @@
 }  // namespace
 
 void ResetPanelAnimation() {
+  LargestDrawnOffset = ReadLargestDrawnOffset();
   for (int i = 0; i < kStagePanels; ++i) PanelAnimation[i] = kPulseAtReset[i];
 }
 
